ListLint can lint a text that its caller keeps: startReading takes the text, readMore advances through it, and edited reports each change. The lint tests cover only texts that the linter copies for itself, so a fault in this other path could go unnoticed. Put it under the same random edits, fully read and partly read, with the same demands on findings, line and column. Cover both answers that LintText::slice may give, a view of the text or a filled buffer. Also check that a linter lets go of the caller's text once it is given another.

The header comment of the tests says which paths the incremental tests use: random edits go through update, and through startText followed by readMore. Both paths give ListLint a text that it keeps for itself. The public interface has a second way in, where startReading takes a LintText that the caller owns and edited reports a change that this text already holds. The tests as described never take that way.

The gap matters because the two ways have different contracts. With update, the linter is handed the whole text after the edit along with the position and the lengths. With edited it gets three numbers and must fetch every character it needs through LintText::slice. According to its declaration, that interface exists so that a long list shown in the editor is not held a second time, so the untested path is probably the one that a person typing in the editor depends on.

LintText::slice adds a second question. It may return a view of the text itself, or it may fill the buffer it is given and return a view of that. A linter that kept an old view while reusing its buffer could work with the first kind of answer and fail with the second. I therefore want a test text that can give either kind, chosen when it is constructed, and I want both kinds to go through the same edits.

KeptText is that text. It holds a QString, replaces a stretch of it on request, and answers slice either from its own characters or by assigning the stretch to the buffer. KeptLint pairs it with a ListLint and calls startReading in its constructor. Its edit function changes the text first and calls edited second, because the declaration of edited says that the text now holds the edit.

The member order in KeptLint matters. The linter keeps a reference to the text, so text is declared before lint, which means it is constructed first and destroyed last. ListLint deletes its copy constructor and copy assignment, so a KeptLint cannot be copied or moved by accident, and the address given to startReading stays valid for as long as the linter exists.

I considered separate random tests for the caller's text, with their own seeds and their own copy of the edit loop. That would duplicate the code that generates edits, and the two copies could drift apart. Running the new linters beside the existing ones means that one generated edit reaches all of them, so if a single linter disagrees, the fault lies in how it gets its text and not in the choice of edit. It also leaves the order of the random draws as it is, so the existing linter still sees the sequence it sees today.

In updateMatchesReadingAnew the two kept linters start from the same text and are read to the end before the first edit. After each edit they must give the findings of the fresh linter, the same expected window for the stretch from from to to, and the line and column that a new LineIndex gives for from. I also compare size() with the length of the text, because a linter that is told only lengths has to do that arithmetic itself, and a wrong size would later turn into a wrong range passed to slice.

As an example, take an edit at position 5 that removes two characters and inserts 0x1. Today the linter under test receives the finished text through update together with 5, 2 and 3. With the new lines the same edit also changes each KeptText, which grows by one character, and each kept linter then hears only edited(5, 2, 3). It must arrive at the same findings by asking for the stretches around position 5.

In readingInStepsAcrossEdits the edits land while part of the text is still unread. The present loop draws a step below 80 and passes it straight to readMore. I store the step in a variable so that each linter advances by the same amount, and I require the kept linters to return the same value from readMore and to hold the same findings as the linter with its own copy. That check happens after every step, so a fault in the partly read state shows up where it arises and cannot be hidden by later reading.

At the end of a round, each kept linter must report true for a step as long as the whole text, just as the existing linter must. I compare its findings with those of lint, and lint is compared with fresh directly afterwards. That ties the kept linters to a fresh reading without a further linter in the round.

Random edits do not show the life cycle of the caller's text, so I add textKeptByTheCaller. Its text is a line of two items repeated ten times, 48 characters a line and 480 in all. Both items have id 0x1 and animation 58, and the first has layer 9, so the first finding marks the single character at index 14. Directly after startReading the linter must not claim to be read and must have no findings. While it advances in steps of 60, whatever it has found must be the beginning of the full list, because the header says that an entry's findings depend only on that entry and the ones before it.

The same test then gives the linter a text of its own, 0x2 0 0 0 0 0 15 0 0 c, and destroys the KeptText. The header asks the caller to keep the text alive only until the next start, so asking for findings after that has to be safe. The expected result is exactly one finding of LintRule::Layer that marks 15, since layers 9 and 15 are the unused ones. If the linter still read from the old text, it would touch freed memory or mark something else.

KeptText::slice uses mid to cut out the stretch, so a range that ran past the end would be shortened and not stop the program. I accept that, because these tests judge the linter by its findings and positions, and a stretch that came back too short would most likely show up there. Recording the requested ranges would instead tie the tests to how much the linter chooses to read at a time, which the interface leaves open.

Nothing outside the tests has to change, since startReading, edited, isRead and LintText are already public. The comment at the top does need to mention the texts that the tests keep, because otherwise its account of the incremental tests would be incomplete. The one thing I take on trust is that update and edited handle an edit alike, which their shared description in the header implies, and the side-by-side comparison is what pins that down.

@@ -3,7 +3,9 @@
  * lists, the mapping from text positions to lines and columns, the warning format, and incremental
  * linting. The picture rules read a folder of generated BMP headers that is written once in
  * initTestCase and shared by every row. The incremental tests apply random edits through update,
- * and through startText followed by readMore. After each edit they require the findings to equal
+ * and through startText followed by readMore. They make the same edits to texts that the test keeps
+ * itself, which a linter reads through startReading and hears of through edited. After each edit
+ * they require the findings to equal
  * those of a linter that reads the final text afresh.
  */
 #include "bmp_header.h"
@@ -45,6 +47,50 @@
     bytes.resize(14 + std::max<qsizetype>(dibSize, 12), '\0');
     return bytes;
 }
+
+// A text the test keeps and edits itself, as an editor keeps its document. It answers slice in
+// either of the two ways LintText allows: with a view of the text, or by filling the buffer.
+class KeptText final : public scp::LintText {
+public:
+    enum class Slices { Views, Copies };
+    KeptText(const QString& start, Slices slices) : m_text(start), m_slices(slices) {}
+
+    void replace(qsizetype position, qsizetype removed, const QString& added)
+    {
+        m_text.replace(position, removed, added);
+    }
+    qsizetype size() const override { return m_text.size(); }
+    QStringView slice(qsizetype from, qsizetype to, QString& buffer) const override
+    {
+        if (m_slices == Slices::Views)
+            return QStringView(m_text).mid(from, to - from);
+        buffer = m_text.mid(from, to - from);
+        return buffer;
+    }
+
+private:
+    QString m_text;
+    Slices m_slices;
+};
+
+// A linter over such a text. The text comes first, so it outlives the linter that reads it.
+struct KeptLint {
+    KeptText text;
+    scp::ListLint lint;
+
+    KeptLint(ListId list, const QString& start, KeptText::Slices slices,
+             scp::PictureFolder* pictures = nullptr)
+        : text(start, slices), lint(scp::lintRules(list), pictures)
+    {
+        lint.startReading(text);
+    }
+    // The linter hears of an edit only once the text holds it.
+    void edit(qsizetype position, qsizetype removed, const QString& added)
+    {
+        text.replace(position, removed, added);
+        lint.edited(position, removed, added.size());
+    }
+};
 
 } // namespace
 
@@ -230,6 +276,35 @@
                  u"100%1/items.scp:2:7: warning: layer 9 is unused"_s);
     }
 
+    // A text the caller keeps is read only in steps, and no longer needed after the next start.
+    void textKeptByTheCaller()
+    {
+        // Every line raises findings: layer 9, and an id and an animation used twice.
+        const QString text = u"0x1 0 0 0 0 0 9 58 0 a  0x1 0 0 0 0 0 1 58 0 b\r\n"_s.repeated(10);
+        const QString next = u"0x2 0 0 0 0 0 15 0 0 c"_s;
+        const auto expected = scp::lintList(scp::lintRules(ListId::Items), text);
+        for (const auto slices : {KeptText::Slices::Views, KeptText::Slices::Copies}) {
+            scp::ListLint lint(scp::lintRules(ListId::Items));
+            auto kept = std::make_unique<KeptText>(text, slices);
+            lint.startReading(*kept);
+            QVERIFY(!lint.isRead());
+            QVERIFY(lint.findings().isEmpty());
+            while (!lint.readMore(60)) {
+                // Later entries change nothing about the findings of earlier ones.
+                const auto soFar = lint.findings();
+                QCOMPARE(soFar, expected.mid(0, soFar.size()));
+            }
+            QCOMPARE(lint.findings(), expected);
+
+            lint.setText(next);
+            kept.reset();
+            const auto after = lint.findings();
+            QCOMPARE(after.size(), 1);
+            QCOMPARE(after[0].rule, LintRule::Layer);
+            QCOMPARE(next.mid(after[0].position, after[0].length), u"15"_s);
+        }
+    }
+
     // Random edits: what an update leaves must equal reading the text anew.
     void updateMatchesReadingAnew()
     {
@@ -250,6 +325,10 @@
             QString text = randomText(60);
             scp::ListLint lint(scp::lintRules(list), m_folder.get());
             lint.setText(text);
+            KeptLint views(list, text, KeptText::Slices::Views, m_folder.get());
+            KeptLint copies(list, text, KeptText::Slices::Copies, m_folder.get());
+            for (KeptLint* kept : {&views, &copies})
+                QVERIFY(kept->lint.readMore(text.size()));
             for (int edit = 0; edit < 400; ++edit) {
                 // The edit starts anywhere from 0 to the end, removes at most 8 characters without
                 // passing the end, and inserts 0 to 2 pieces.
@@ -275,6 +354,14 @@
                 QCOMPARE(lint.findings(from, to), window);
                 // The line and column must also follow the edits.
                 QCOMPARE(lint.lineColumn(from), scp::LineIndex(text).at(from));
+                // The same edit made to a text the linter does not hold must lead to the same.
+                for (KeptLint* kept : {&views, &copies}) {
+                    kept->edit(position, removed, added);
+                    QCOMPARE(kept->lint.size(), text.size());
+                    QCOMPARE(kept->lint.findings(), fresh.findings());
+                    QCOMPARE(kept->lint.findings(from, to), window);
+                    QCOMPARE(kept->lint.lineColumn(from), scp::LineIndex(text).at(from));
+                }
             }
         }
     }
@@ -289,10 +376,18 @@
         for (int round = 0; round < 40; ++round) {
             scp::ListLint lint(scp::lintRules(ListId::Items)), fresh(scp::lintRules(ListId::Items));
             lint.startText(text);
+            KeptLint views(ListId::Items, text, KeptText::Slices::Views);
+            KeptLint copies(ListId::Items, text, KeptText::Slices::Copies);
             for (int edit = 0; edit < 12; ++edit) {
                 // Reading advances by a random step of under 80, so edits land both in the read
                 // part and in the unread part.
-                lint.readMore(random.bounded(80));
+                const int step = random.bounded(80);
+                const bool read = lint.readMore(step);
+                // Whoever keeps the text, the same steps must find the same on the way.
+                for (KeptLint* kept : {&views, &copies}) {
+                    QCOMPARE(kept->lint.readMore(step), read);
+                    QCOMPARE(kept->lint.findings(), lint.findings());
+                }
                 const int position = random.bounded(int(text.size()) + 1);
                 const int removed = random.bounded(std::min(int(text.size()) - position, 6) + 1);
                 // The insert is up to two characters taken from a text that holds spaces, an LF,
@@ -300,9 +395,15 @@
                 const QString added = u"  \n0x1 9"_s.sliced(random.bounded(7), random.bounded(3));
                 lint.update(text.replace(position, removed, added), position, removed,
                             added.size());
+                for (KeptLint* kept : {&views, &copies})
+                    kept->edit(position, removed, added);
             }
             // A step as large as the whole text must report true.
             QVERIFY(lint.readMore(text.size()));
+            for (KeptLint* kept : {&views, &copies}) {
+                QVERIFY(kept->lint.readMore(text.size()));
+                QCOMPARE(kept->lint.findings(), lint.findings());
+            }
             fresh.setText(text);
             QCOMPARE(lint.findings(), fresh.findings());
         }
